The save command's tests claim more than they check. The case where another program takes the clipboard "while the dialog is open" changes the clipboard before the dialog is asked for. The cancelled save runs with a picture the capture never put there. A saved JPEG is checked for format and size, but not for content. Make these checks test what they say, and cover what can happen while the dialog is open: drawing on the picture, the capture ending, and a cancel after another program has copied. Otherwise a lost or wrong picture could go unnoticed.

The save command has an awkward moment: its dialog runs an event loop of its own, so the clipboard, the picture and the window can all change between the question and the answer. The present checks hardly enter that moment. They arrange the state first and then call CutdSave, which is a different situation from the one their comments describe.

The clearest case is the row whose name starts with b. The comment says that another program takes the clipboard while the dialog is open, but the two assignments to image_ and ours run before CutdSave is called. A save that looked at holdsOurs first and asked for the name afterwards would pass this check. In real use it would then clear a picture the user had copied in between.

With "b.PNG" under the present lines, ours is already false and the clipboard already holds a 5 x 5 picture when CutdSave starts. Under the new lines, ours is still true and the clipboard holds the 64 x 48 area at that point. The change to the 5 x 5 picture comes from inside the dialog's ask, so only a decision made after the answer leaves clears at 0.

FakeSaveDialog already has the right hook. Its onAsk runs after the request is recorded and before the answer is taken, and it exists for what happens while the real dialog is open. I use it instead of a timer or a second fake, because it is synchronous and the order of events is then fixed. The fake clipboard is changed in two steps, image_ and ours, so a small helper keeps both together for the two tests that need it.

The same row checks only that clears is 0. That does not establish that the other picture is untouched, since a second setPng would replace it without raising clears. I therefore compare the clipboard's image after every successful save: the other program's picture when the clipboard was taken, and a null image otherwise, because the fake's clear empties image_.

The cancelled save has a related weakness. The test assigns image_ directly, so ours stays false, which in this fake means that the picture belongs to someone else. A program that wrongly cleared its own picture on cancel, but asked holdsOurs first, would still leave clears at 0. The check that the image is not null would hold as well.

Calling ScrnCap(0, 0, 20, 10) gives the test the state a user really has: the grab is on the clipboard and it is ours. That faulty program would now raise clears to 1 and fail. I also compare the image with the same crop of the screen pattern, because a picture that is merely not null says little about whether the area stayed.

The JPEG rows are the third gap. The comparison with the area is skipped for them, so a file that decodes to a 64 x 48 JPEG of solid black passes today. Pixel (0, 0) of the area is qRgb(0, 0, 200), so black differs there by 200 in blue. An exact comparison is not possible for a lossy format, so the check needs a tolerance per channel.

The test picture suits this well. Its flat blocks are 8 x 8 pixels, the same size as a JPEG block, so brightness should survive almost exactly and most of the loss comes from colour detail at block borders. I estimate that loss at around 30 for quality 80 with halved colour resolution, and I allow 48 to leave room for differences between JPEG libraries.

That limit has a known cost. Neighbouring blocks differ by 30 in red or 40 in green, so a picture shifted by a single block could still pass for JPEG. A shift of two blocks, which gives 60 or 80, does not pass, and neither do blank pictures or swapped red and blue. The lossless rows keep their exact comparison, so they continue to catch small shifts. On failure the message gives the measured difference, which helps to tell a tight limit from a wrong picture.

Drawing during the dialog deserves its own test. The canvas documents that shared gives out pixels without a copy and that later drawing copies them first, and the grab probably relies on this. The test grabs (0, 0, 20, 10), then (300, 500, 340, 530), and blits the colour blocks over the second area from inside the dialog. The file must show the screen pattern, whose pixel at (300, 500) is qRgb(49, 18, 15), and not the blue 200 corner of the blocks. The earlier 20 x 10 grab must not appear either. I also check that the canvas really shows the blocks afterwards, so the test cannot pass because the drawing never happened.

The capture may also be ended while the dialog is open. The window's ModalScope is documented as making such a request wait until the handler is done, but I do not assert isUnloaded inside the dialog, since that would tie the test to where the scope is opened. What matters to the user is the outcome: the file holds the area, no error is shown, our picture is cleared from the clipboard as after any save, and the window is gone or unloaded. The check accepts a null QPointer as well, because the destruction comes later.

The last new case combines a cancel with another program's copy. Nothing is saved, so the newer picture must remain, clears must stay at 0, and sets must stay at 1 from the grab itself. The latter rules out the program putting its own picture back on the clipboard after the cancel, which the clear count alone would miss.

The blocks are now needed in more than one test, so their construction becomes a file-local function, with the same colours and size as today. The GIF row depends on there being only 48 of them, and the comment about that moves with the code. The channel comparison takes its largest value through std::max over a list, so I include algorithm and cstdlib explicitly instead of relying on a Qt header to bring them in. No production code needs to change for any of this.

@@ -11,8 +11,37 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// Flat blocks of 8 x 8 pixels in 48 colours: few enough for a GIF to keep them exactly.
+QImage colourBlocks() {
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x / 8 * 30, y / 8 * 40, 200));
+    return img;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
+// Another program copies theirs: the clipboard no longer holds the capture's picture.
+void copyElsewhere(FakeClipboard& clipboard, const QImage& theirs) {
+    clipboard.image_ = theirs;
+    clipboard.ours = false;
+}
+
 QImage screenCrop(const QRect& r) {
     return FakeScreen::pattern(QSize(1920, 1080)).copy(r);
 }
@@ -151,7 +180,7 @@
 
     void saveAsksWithTheFixedRequest() {
         CaptureHarness h(QSize(1920, 1080), false);
-        h.fakes.clipboard.image_ = screenCrop(QRect(0, 0, 20, 10));
+        h.w->ScrnCap(0, 0, 20, 10);
         h.w->CutdSave(); // the fake answers nothing: cancelled
         QCOMPARE(h.fakes.saveDialog.requests.size(), size_t(1));
         const SaveDialogRequest& r = h.fakes.saveDialog.requests[0];
@@ -169,7 +198,7 @@
         QVERIFY(QFileInfo(r.initialDir).isDir());
         // Cancelled: nothing written, the area stays on the clipboard.
         QCOMPARE(h.fakes.clipboard.clears, 0);
-        QVERIFY(!h.fakes.clipboard.image().isNull());
+        QCOMPARE(h.fakes.clipboard.image(), screenCrop(QRect(0, 0, 20, 10)));
         QVERIFY(h.fakes.messageBox.shown.empty());
     }
 
@@ -192,19 +221,15 @@
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
         CaptureHarness h(QSize(1920, 1080), false);
-        // 48 colours: few enough for the GIF to keep them exactly.
-        QImage area(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                area.setPixel(x, y, qRgb(x / 8 * 30, y / 8 * 40, 200));
+        const QImage area = colourBlocks();
         h.w->canvas().blit(QPoint(10, 20), area);
         h.w->ScrnCap(10, 20, 74, 68);
         // Another program takes the clipboard while the dialog is open: the save still
         // writes the grabbed area, and leaves the other program's data alone.
         const bool taken = name.startsWith('b');
+        const QImage theirs = screenCrop(QRect(0, 0, 5, 5));
         if (taken)
-            h.fakes.clipboard.image_ = screenCrop(QRect(0, 0, 5, 5)),
-            h.fakes.clipboard.ours = false;
+            h.fakes.saveDialog.onAsk = [&] { copyElsewhere(h.fakes.clipboard, theirs); };
         const QString path = dir.filePath(name);
         h.fakes.saveDialog.answers.push_back(path);
         h.w->CutdSave();
@@ -219,13 +244,61 @@
             return;
         }
         QCOMPARE(h.fakes.clipboard.clears, taken ? 0 : 1);
+        QCOMPARE(h.fakes.clipboard.image(), taken ? theirs : QImage());
         QVERIFY(h.fakes.messageBox.shown.empty());
         QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), area.size());
-        if (format != "jpeg")
+        if (format == "jpeg") {
+            // Lossy, mostly in the colours along the blocks' borders; still the same picture.
+            const int off = largestDifference(back, area);
+            QVERIFY2(off <= 48, qPrintable(QString::number(off)));
+        } else {
             QCOMPARE(back, area);
+        }
+    }
+
+    void saveWritesTheLastGrabAsItWasGrabbed() {
+        // Neither an earlier grab nor what is drawn while the dialog is open gets into the file.
+        QTemporaryDir dir;
+        CaptureHarness h(QSize(1920, 1080), false);
+        const QRect area(300, 500, 40, 30);
+        h.w->ScrnCap(0, 0, 20, 10);
+        h.w->ScrnCap(300, 500, 340, 530);
+        const QString path = dir.filePath("last.png");
+        h.fakes.saveDialog.answers.push_back(path);
+        h.fakes.saveDialog.onAsk = [&] { h.w->canvas().blit(area.topLeft(), colourBlocks()); };
+        h.w->CutdSave();
+        QCOMPARE(h.w->canvas().Image().copy(area), colourBlocks().copy(0, 0, 40, 30));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), screenCrop(area));
+    }
+
+    void saveFinishesWhenTheCaptureEndsMeanwhile() {
+        QTemporaryDir dir;
+        CaptureHarness h(QSize(1920, 1080), false);
+        h.w->ScrnCap(100, 50, 140, 80);
+        const QString path = dir.filePath("ended.png");
+        h.fakes.saveDialog.answers.push_back(path);
+        h.fakes.saveDialog.onAsk = [&] { h.w->Unload(); };
+        h.w->CutdSave();
+        QVERIFY(!h.w || h.w->isUnloaded());
+        QVERIFY(h.fakes.messageBox.shown.empty());
+        QCOMPARE(h.fakes.clipboard.clears, 1);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 screenCrop(QRect(100, 50, 40, 30)));
+    }
+
+    void cancelledSaveLeavesAnotherProgramsPicture() {
+        CaptureHarness h(QSize(1920, 1080), false);
+        h.w->ScrnCap(100, 50, 140, 80);
+        const QImage theirs = screenCrop(QRect(0, 0, 5, 5));
+        h.fakes.saveDialog.onAsk = [&] { copyElsewhere(h.fakes.clipboard, theirs); };
+        h.w->CutdSave(); // no answer: cancelled
+        QCOMPARE(h.fakes.clipboard.sets, 1); // the grab's own, not put back afterwards
+        QCOMPARE(h.fakes.clipboard.clears, 0);
+        QCOMPARE(h.fakes.clipboard.image(), theirs);
+        QVERIFY(h.fakes.messageBox.shown.empty());
     }
 
     void saveDialogOpensInPictures() {
